When a subcircuit call is converted, the node list is continued on a new "+" line once it reaches the line limit, but the PARAMS or TEXT section is written on a single line however many fields it has. A call with many parameters therefore produces a very long output line that is hard to read and may exceed what other tools accept.

Fold the section at the same limit as the node list, keeping each name=value field whole. Sections that already fit must come out unchanged. Text that follows a comment in the section must stay behind that comment, as it does today.

The node loop tests `token.size() + column + 1 > kLineLimit` before it writes a token, and starts a continuation line when the test holds. The section has no such test. It writes "+\t", the keyword in lower case, the colon, and then each group of three tokens with a space in front. `column` is not consulted there, so the length of that line depends entirely on how many fields the call passes.

The limit and the continuation form already exist, so the section should use both rather than get a rule of its own. The string "\n+\t" is written in two places and the column 8 is a bare number in the node loop. The section would be a third user, so I name them `kContinuation` and `kContinuationColumn`. The node list and the library power nodes then use the names, with the same bytes and the same comparisons as before.

The unit for folding has to be the group, not the token. Testing each token separately, as the node loop does, could put a name at the end of one line and its "=" at the start of the next. That may still be legal, but it reads badly. I therefore add up the sizes of the three tokens and decide once per group. If the group and its leading space fit, the space is written as today. Otherwise the continuation takes the place of the space, and the name follows the tab directly.

The starting column must match what is really on the line. That is column 8 after "+\t", then the keyword, then the token where the colon belongs. If that token is not ":", `putExpectedToken` writes the marker in front of it, so the marker's length counts too. Giving the marker a name, `kExpectingColon`, lets the call and the count share one text, which stays the same.

As an example, take `PARAMS:` with ten fields of the form `R1=10k`, each six characters long. After "params:" the column is 15, and each field with its space adds seven. Today all ten go on one line, which ends at column 85. With the limit applied, nine fields bring the line to column 78. For the tenth, 6 + 78 + 1 is 85, which is over 79, so it goes to a new "+" line and ends at column 14. A call with nine such fields gives exactly the bytes it gives now.

Comments need care. A comment token runs to the end of the output line, so whatever the section writes behind it is hidden from the simulator. If the section folded after a comment, the later tokens would come out of the comment. Because a comment counts as one of the three tokens, the groups after it are out of step, and the new line could start with a stray "=" or a value. So folding stops once a comment has been written, including one that stands where the colon belongs. A line may still be started in front of a comment, because nothing is behind it yet. Repairing the grouping around comments would be a separate change in behaviour, and I leave it alone.

A quoted or braced value can probably contain line feeds, since tokens are views into the statement text. Adding its full size to the column would leave the count far too high for the next field. `columnAfter` therefore counts only what follows the last line feed. The test before a group still uses the full size, so such a field may move to a new line a little early, which is harmless.

A single field wider than a line cannot be made to fit. It gets at most one continuation before it and then runs past the limit. The next field starts a new line, and no empty continuation line appears between them, because every continuation is followed by a group. An incomplete last group also works as before: `XTokenTable` returns the empty token past its end, which adds no width and writes nothing.

Tests should pin the boundary: eight fields of seven characters after "params:" end exactly at column 79 and stay on one line, while a ninth starts a continuation. Others should cover a missing colon, where the marker uses up part of the line, a field longer than a whole line, a value with a line feed in it, and a long section with a comment in the middle. Long sections now take more output lines, so any expected output that holds one as a single line has to be checked.

@@ -11,10 +11,23 @@
 
 namespace {
 
-// Lines of the node list are filled up to this column, then continued.
+constexpr std::string_view kExpectingColon = "<Expecting \":\">";
+// What starts a continuation line, and the column its text begins at.
+constexpr std::string_view kContinuation = "\n+\t";
+constexpr std::size_t kContinuationColumn = 8;
+// Lines of the node list and of the section are filled up to this column,
+// then continued.
 constexpr std::size_t kLineLimit = 79;
 // Past this column the library power nodes start a continuation line.
 constexpr std::size_t kPowerNodeColumn = 60;
+
+// The column reached when text is written from column on. A quoted or braced
+// token may hold line feeds: then only what follows the last one counts.
+std::size_t columnAfter(std::size_t column, std::string_view text) {
+  const std::size_t lineFeed = text.rfind('\n');
+  if (lineFeed == std::string_view::npos) return column + text.size();
+  return text.size() - lineFeed - 1;
+}
 
 bool isSectionKeyword(std::string_view token) {
   return equalsIgnoreCase(token, "params") || equalsIgnoreCase(token, "text");
@@ -45,8 +58,8 @@
   for (std::size_t i = 0; i < nameAt; ++i) {
     const std::string_view token = tokens[i];
     if (token.size() + column + 1 > kLineLimit) {
-      out.put("\n+\t");
-      column = 8;
+      out.put(kContinuation);
+      column = kContinuationColumn;
     }
     out.putToken(token, " ");
     column += token.size() + 1;
@@ -54,7 +67,7 @@
   }
 
   if (state.libraryMode) {
-    if (column > kPowerNodeColumn) out.put("\n+\t");
+    if (column > kPowerNodeColumn) out.put(kContinuation);
     out.put(state.inSubcircuit ? " DPWR DGND " : " $G_DPWR $G_DGND ");
   }
   out.putBeforeToken(" ", subcircuit);
@@ -65,12 +78,29 @@
     // three tokens (name, "=", value); nothing in it is checked further.
     out.put("+\t");
     out.putLower(tokens[section]);
-    putExpectedToken(tokens[section + 1], ":", "<Expecting \":\">", out);
+    const std::string_view colon = tokens[section + 1];
+    putExpectedToken(colon, ":", kExpectingColon, out);
+    column = kContinuationColumn + tokens[section].size();
+    if (colon != ":") column += kExpectingColon.size();
+    column = columnAfter(column, colon);
+    // A group that would pass the line limit goes whole to a continuation
+    // line. Behind a comment no line is started: that would bring the rest
+    // of the section out of the comment.
+    bool mayContinue = !isCommentToken(colon);
     for (std::size_t i = section + 2; i < n; i += 3) {
-      out.put(" ");
-      out.putToken(tokens[i]);
-      out.putToken(tokens[i + 1]);
-      out.putToken(tokens[i + 2]);
+      const std::size_t width = tokens[i].size() + tokens[i + 1].size() + tokens[i + 2].size();
+      if (mayContinue && width + column + 1 > kLineLimit) {
+        out.put(kContinuation);
+        column = kContinuationColumn;
+      } else {
+        out.put(" ");
+        ++column;
+      }
+      for (std::size_t k = i; k < i + 3; ++k) {
+        out.putToken(tokens[k]);
+        column = columnAfter(column, tokens[k]);
+        if (isCommentToken(tokens[k])) mayContinue = false;
+      }
     }
     out.put("\n");
   }
